The raster tests do not check where drawing has to stop at a row. The jittered mesh test says that no pixel outside its rectangle belongs to a cell, but the rectangle's bottom side lies below the picture, so that claim goes unchecked there. Fills and lines are also drawn only into the whole image, although a band is promised the same pixels as the whole.

Bring the mesh's bottom side onto the picture. Check that filled polygons, lines, and polygons filled and outlined together give the same pixels in bands and leave the rows outside a band untouched.

The mesh test has a hole in its own arithmetic. It uses kTop = 2, kCells = 6 and kStep = 9, so the bottom side of the rectangle is at row 2 + 6 · 9 = 56, while the picture has kH = 48 rows. The expectation at the end of the test includes y < kTop + kCells * kStep, and for a y below 48 that condition is always true. The comment says that no pixel outside the rectangle belongs to any cell, yet a fill that ran one row too far past the bottom side would still pass.

The right side does not have this problem. It is at column 3 + 6 · 9 = 57, inside the width of 64, so the columns from 57 on are expected to be empty and are really checked. Only the vertical extent is wrong, probably because one step was chosen for both axes and only the wider one was considered.

The second gap has the same nature. The checks draw through raster::WholeImage, which gives one band over all rows. The raster header says that a band may cover only some of the rows, so that bands can be drawn apart on other threads and give the same pixels as the whole. A mistake at a band's first or last row would therefore get past these checks, although that is where clipping by rows matters most.

For the mesh I reduce kStep to 7. The right side then lies at column 45 and the bottom side at row 44, both on the picture. I could enlarge the picture instead, but the other tests use the same size, and their far cases are described by whether they are visible on it. Changing the step affects this one test. A static_assert next to the constants states the requirement, so a later choice of constants cannot push a side off the picture unnoticed.

A smaller step needs a check against the jitter, which stays between -3 and 3. Neighbouring nodes in a row or column can approach each other by at most 6, so with a step of 7 they keep a distance of at least 1 along that axis. The left and right edges of a cell therefore occupy separate column ranges, and its top and bottom edges separate row ranges. A cell may become non-convex, but its outline cannot cross itself, and the cells still tile the rectangle exactly once.

The pixel at x = 10, y = 47 shows the difference. Under the present constants it counts as inside the rectangle, since 47 is less than 56, and its expected cover is 1. With the new step, 47 is not less than 44, so its expected cover is 0. Rows 44 to 47 are then a real test that the fill stops at the bottom side.

For the bands I draw each band on a blank picture of its own. Drawing all bands one after another into a shared picture looks simpler, but it hides the likeliest error: a band that writes correct pixels into a neighbour's rows would leave the combined picture looking right. With separate pictures, the expected image is the whole drawing restricted to the band's rows, with everything else blank. A pixel missing inside the band and a pixel written outside it both count as differences.

A vertical line from (5, 0) to (5, 47) shows what this pins down. Drawn into the whole image, it paints 48 pixels in column 5, and that single picture is all that is compared at present. Drawn into the band of rows 9 ≤ y < 24, it must paint the 15 pixels in rows 9 to 23 and nothing else. If it also painted row 24, today's comparison could not notice, while the new one fails and names rows 9 to 24.

I choose the cuts to be uneven: 0, 1, 2, 9, 24, 44, 47 and 48. They give three bands of a single row, where an off-by-one error in the first or last row has nowhere to hide, and larger bands for the general case. Rows 2 and 44 are also the top and bottom sides of the mesh, so there a cell's horizontal side coincides with the end of a band. Every row belongs to exactly one band.

The comparison belongs in one helper that takes the whole picture and a callable drawing into a given band. It returns a testing::AssertionResult, so the failing rows appear in the message and each test can add its own case name or number. The far polygons and lines use it, which matters because their points go up to the ends of the int range and the clipping arithmetic has the most to do there. The random near shapes and the mesh cells use it as well. The checks against the reference pictures stay in place, so the band check rests on a whole picture that has already been compared.

DrawPolygon deserves its own test, because it fills and then outlines, and in a band both steps have to respect the same rows. I build the expected picture from FilledPixelByPixel and paint the pixels of LineStepByStep for each side over it in a second colour, including the side from the last point back to the first. The two colours reveal a wrong order of fill and outline, which one colour would conceal. Once the whole picture matches, the same polygon goes through the bands.

None of this asks for new behaviour from the rasteriser. The expectations follow from the header: the fill rule, the line rule, the order in DrawPolygon and the promise about bands. The existing random sequences keep their seeds and their number of draws, so the near shapes stay the same, and only the mesh takes on different coordinates. The added work per case is several small pictures of 64 by 48 pixels, which should be cheap enough for every random case to go through the bands.

@@ -75,6 +75,33 @@
     return image;
 }
 
+// The rows at which the picture is cut into bands: some bands of a single row,
+// the others uneven.
+constexpr int kCuts[] = {0, 1, 2, 9, 24, 44, 47, kH};
+
+// The rows first ≤ y < end of the image, on a picture blank elsewhere.
+QImage OnlyRows(const QImage& image, int first, int end) {
+    QImage cut = Blank();
+    for (int y = first; y < end; y++)
+        for (int x = 0; x < kW; x++) cut.setPixel(x, y, image.pixel(x, y));
+    return cut;
+}
+
+// Whether draw, called for each band on a blank picture of its own, gives the
+// band's rows of the whole picture and leaves the rows outside it blank.
+template <typename Draw>
+testing::AssertionResult SameInBands(const QImage& whole, const Draw& draw) {
+    for (size_t k = 0; k + 1 < std::size(kCuts); k++) {
+        const int first = kCuts[k], end = kCuts[k + 1];
+        QImage image = Blank();
+        draw(raster::WholeImage(image).Rows(first, end));
+        if (image != OnlyRows(whole, first, end))
+            return testing::AssertionFailure()
+                   << "the band of rows " << first << " to " << end << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct FarCase {
     const char* name;
     std::vector<POINT> points;
@@ -98,6 +125,9 @@
         QImage image = Blank();
         raster::FillPolygon(raster::WholeImage(image), c.points.data(), int(c.points.size()), kInk);
         EXPECT_EQ(image, FilledPixelByPixel(c.points)) << c.name;
+        EXPECT_TRUE(SameInBands(image, [&](const raster::Band& band) {
+            raster::FillPolygon(band, c.points.data(), int(c.points.size()), kInk);
+        })) << c.name;
         EXPECT_EQ(image != Blank(), c.visible) << c.name;
     }
 }
@@ -111,6 +141,9 @@
             raster::DrawLine(raster::WholeImage(image), a, b, kInk);
             EXPECT_EQ(image, LineStepByStep(a, b))
                 << c.name << ": (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+            EXPECT_TRUE(SameInBands(image, [&](const raster::Band& band) {
+                raster::DrawLine(band, a, b, kInk);
+            })) << c.name << ": line " << k;
             anySeen |= image != Blank();
         }
         EXPECT_EQ(anySeen, c.visible) << c.name;
@@ -127,9 +160,15 @@
         QImage filled = Blank();
         raster::FillPolygon(raster::WholeImage(filled), poly.data(), int(poly.size()), kInk);
         ASSERT_EQ(filled, FilledPixelByPixel(poly)) << "polygon " << n;
+        ASSERT_TRUE(SameInBands(filled, [&](const raster::Band& band) {
+            raster::FillPolygon(band, poly.data(), int(poly.size()), kInk);
+        })) << "polygon " << n;
         QImage line = Blank();
         raster::DrawLine(raster::WholeImage(line), poly[0], poly[1], kInk);
         ASSERT_EQ(line, LineStepByStep(poly[0], poly[1])) << "line " << n;
+        ASSERT_TRUE(SameInBands(line, [&](const raster::Band& band) {
+            raster::DrawLine(band, poly[0], poly[1], kInk);
+        })) << "line " << n;
     }
 }
 
@@ -145,10 +184,37 @@
     }
 }
 
+// A polygon drawn with an outline is its fill with each of its lines over it.
+TEST(RasterNear, OutlinedPolygonIsItsFillUnderItsLines) {
+    constexpr QRgb kOutline = 0xFFC04020;
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> coord(-20, 80);
+    for (int n = 0; n < 100; n++) {
+        std::vector<POINT> poly(3 + n % 4);
+        for (POINT& p : poly) p = {coord(random), coord(random)};
+        const int count = int(poly.size());
+        QImage expected = FilledPixelByPixel(poly);
+        for (int k = 0; k < count; k++) {
+            const QImage line = LineStepByStep(poly[k], poly[(k + 1) % count]);
+            for (int y = 0; y < kH; y++)
+                for (int x = 0; x < kW; x++)
+                    if (line.pixel(x, y) == kInk) expected.setPixel(x, y, kOutline);
+        }
+        QImage image = Blank();
+        raster::DrawPolygon(raster::WholeImage(image), poly.data(), count, kInk, kOutline);
+        ASSERT_EQ(image, expected) << "polygon " << n;
+        ASSERT_TRUE(SameInBands(image, [&](const raster::Band& band) {
+            raster::DrawPolygon(band, poly.data(), count, kInk, kOutline);
+        })) << "polygon " << n;
+    }
+}
+
 // Cells of a jittered mesh that tiles a rectangle: every pixel whose centre
 // lies in the rectangle belongs to exactly one cell, none outside to any.
 TEST(RasterNear, CellsSharingEdgesTileWithoutGapOrOverlap) {
-    constexpr int kCells = 6, kLeft = 3, kTop = 2, kStep = 9;
+    constexpr int kCells = 6, kLeft = 3, kTop = 2, kStep = 7;
+    static_assert(kLeft + kCells * kStep < kW && kTop + kCells * kStep < kH,
+                  "the rectangle's right and bottom sides must lie on the picture");
     std::mt19937 random(12);
     std::uniform_int_distribution<int> jitter(-3, 3);
     POINT node[kCells + 1][kCells + 1];
@@ -165,6 +231,9 @@
                                   node[i][j]};
             QImage image = Blank();
             raster::FillPolygon(raster::WholeImage(image), cell, 5, kInk);
+            ASSERT_TRUE(SameInBands(image, [&](const raster::Band& band) {
+                raster::FillPolygon(band, cell, 5, kInk);
+            })) << "cell " << i << ", " << j;
             for (int y = 0; y < kH; y++)
                 for (int x = 0; x < kW; x++) cover[y * kW + x] += image.pixel(x, y) == kInk;
         }
